Several station tests press a row of buttons and do not check which screen each press leads to. A button such as btnNext exists on more than one screen, so a wrong turn shows up later as a puzzling mismatch, or not at all. The tests for F1 help, the dealer shortcuts, the ways on from every screen, Ctrl+A and dropped files should confirm the screen after each button press on their routes. A failure should name the button, the step, and the screens reached and expected. The dealer shortcut test should also confirm that the cart still shows after the ignored queue shortcut.

The tests move the station with press(), which looks up the current page, presses a control on it by name and reports whether the press was possible. It says nothing about where the press leads. A test that needs a particular screen has to compare shown(main) itself, and several routes leave that out for some or all of their steps.

This matters because the button names are not unique to a screen. btnNext takes the order on from the cart, and overviewNext presses btnNext as well. A successful press therefore proves only that some page with that button was showing. If the station takes a wrong turn, the next press can still succeed, and the route drifts until a later comparison happens to notice.

The loop in EveryScreenHasAWayOn shows the cost. For tmDirectory it presses btnTarrowin, adds a picture, presses btnDrive1 and btnNext, and calls overviewNext. Suppose btnDrive1 opened FraAuftragCustom instead of the cart. The following btnNext would then probably lead to the cart, and the btnNext inside overviewNext to the overview. The only comparison would report FraAuftragUebersicht where FraAuftragFinishDirectoryExport is expected, which points at the transport settings although the drive button is at fault. With a check after each press, the same fault stops at btnDrive1 and says that it led from FraDrives to FraAuftragCustom instead of FraAuftragWarenkorb.

The end of the dealer shortcut test is worse, because there a wrong turn can go unnoticed. It presses btnTarrowin and btnDrive1, sends Ctrl+Shift+F4 and expects queueRuns to stay at 1. If btnDrive1 landed on FraAuftragCustom, the shortcut would probably be ignored there too, so queueRuns would be 1 and the test would pass without ever having tried the cart. Once the screen is part of the step, that run fails before the key is sent.

The second half of EveryScreenHasAWayOn has a similar gap. Its last comment says that before the more-discs choice the same two presses ended in the cart, and this contrast is what gives the final comparison its meaning. No comparison in that test states it, however. It follows only indirectly, from btnEinzelbilder being pressable afterwards. The return to the drives after btnMoreDiscs is likewise described in a comment and not compared.

I could add an EXPECT_EQ on shown(main) after each press, as some places already do. That doubles the length of every route, and the expected screen sits on a different line from the button it belongs to. It is also easy to forget for the next route, which is how the present gaps come about. A route reads better as a list of pairs, each with a button and the screen it must lead to.

So I add a small Step struct to the fixture and a walk() function that takes a list of steps. It goes through press() for each one, so a control that is missing or cannot be pressed is still reported with the page, the messages and the controls on it. To that report it adds the number of the step. When the press succeeds but the wrong screen shows, it returns a failure with the button, the step number, the screen left, the screen reached and the screen expected, followed by the messages so far.

I do not put an expected screen into press() itself. Some callers press a button and then check something other than the screen, and a changed signature would touch every one of them. Keeping press() as it is and building walk() on top leaves those tests alone.

Two tests share the route from the product lines to the overview: the transport loop and the Ctrl+A test. I give that route its own helper, walkToOverview(). The picture has to go in between the line and the drive, because addPicture takes the default article of the order's product line, and the present tests add it before the drive is pressed. The helper keeps that order. addPicture reports its own problems through fatal assertions, which end only addPicture itself, so the helper asks HasFatalFailure() afterwards and stops there instead of walking on with an empty order.

Some comparisons in the more-discs part are EXPECT_EQ today, so the test carries on after a mismatch. Inside a walk they become fatal, since the caller wraps the walk in ASSERT_TRUE. I think that is right for a route: once the station stands on the wrong screen, the remaining presses say nothing useful. The comparison of the finishing page at the end of each transport case stays an EXPECT_EQ, so the loop still goes on to the next case when only the destination is wrong.

The transport loop gets one more aid. Its walk and its overviewNext call now carry c.page as an extra message, because a failure on the way to the overview would otherwise not tell which of the five cases was running.

The expected screens are not new claims about the program. btnTarrowin leads to FraDrives, btnDrive1 to FraAuftragWarenkorb while no choice is noted, btnNext from there to FraAuftragUebersicht, and btnEinzelbilder to FraAuftragCustom. Each of these follows from a comparison or a comment that the tests already contain. After btnMoreDiscs the drive button leads to FraAuftragCustom, which the present test also expects. In the F1 test btnHilfe must leave the cart showing, because the hook answers as if the help dialog had been cancelled.

For the dealer shortcut I also compare the screen after Ctrl+Shift+F4, so that an ignored shortcut means both that no upload ran and that the customer still sees the cart. In the test with dropped files the walk ends on FraAuftragCustom before ThumbnailArea() is used. A wrong page is then reported as such, and not as a missing line in the order.

No existing check goes away. The comparisons that leave the more-discs part return as the screens of its steps, and EntryChoice() is still compared with 1 directly after btnMoreDiscs. The single presses elsewhere that already compare their screen can stay as they are. What remains to be confirmed is only that the step lists, being nested braces inside ASSERT_TRUE, survive the macro: their commas lie within the parentheses of the walk() call, so the preprocessor treats them as one argument.

@@ -100,6 +100,48 @@
     {
         main.FraAuftragUebersicht->edtKundeName->setText(QStringLiteral("Erika Muster"));
         return press(main, QStringLiteral("btnNext"));
+    }
+
+    // One step of a walk: the button to press and the screen the press must lead to.
+    struct Step
+    {
+        const char *button;
+        const char *screen;
+    };
+
+    // Presses the buttons in turn and checks the screen after each press. Some buttons (btnNext,
+    // btnPrevious) stand on several screens, so a press alone can succeed on a screen the test does
+    // not mean. The walk ends at the first step that goes wrong and names it.
+    ::testing::AssertionResult walk(TFrmMain &main, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            const QString from = shown(main);
+            ::testing::AssertionResult r = press(main, QLatin1String(step.button));
+            if (!r)
+                return r << "; at step " << number << " of the walk";
+            const QString to = shown(main);
+            if (to != QLatin1String(step.screen))
+                return ::testing::AssertionFailure()
+                       << step.button << " (step " << number << ") led from " << from.toStdString() << " to "
+                       << to.toStdString() << " instead of " << step.screen
+                       << "; messages: " << m_messages.join(u'|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes an order with one picture from the product lines, which must show, to the overview.
+    ::testing::AssertionResult walkToOverview(TFrmMain &main)
+    {
+        ::testing::AssertionResult r = walk(main, {{"btnTarrowin", "FraDrives"}});
+        if (!r)
+            return r;
+        // The picture needs the order's product line, and the cart goes on only with a picture.
+        addPicture(main);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no picture could be added to the order";
+        return walk(main, {{"btnDrive1", "FraAuftragWarenkorb"}, {"btnNext", "FraAuftragUebersicht"}});
     }
 
     // Gives an empty string when no page shows, so a comparison fails with a readable text instead
@@ -395,11 +437,12 @@
     // page shows.
     QTest::keyClick(&main, Qt::Key_F1);
     settle();
-    ASSERT_TRUE(press(main, QStringLiteral("btnTarrowin")));
+    ASSERT_TRUE(walk(main, {{"btnTarrowin", "FraDrives"}}));
     QTest::keyClick(&main, Qt::Key_F1);
-    ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
+    ASSERT_TRUE(walk(main, {{"btnDrive1", "FraAuftragWarenkorb"}}));
     QTest::keyClick(&main, Qt::Key_F1);
-    ASSERT_TRUE(press(main, QStringLiteral("btnHilfe")));
+    // The help opens over the cart and leaves it showing.
+    ASSERT_TRUE(walk(main, {{"btnHilfe", "FraAuftragWarenkorb"}}));
     // One list checks all four steps in order: F1 on the product lines, the drives and the cart,
     // then the cart's own help button, which opens the same file as F1 did there.
     EXPECT_EQ(m_help, (QStringList{"default.htm", "datentraeger.htm", "warenkorb.htm", "warenkorb.htm"}));
@@ -469,12 +512,12 @@
     EXPECT_EQ(main.Auftrag()->PositionCount(), 0);
     EXPECT_EQ(shown(main), QStringLiteral("FraAuftragProduktLinie"));
 
-    // Not on the later screens.
-    ASSERT_TRUE(press(main, QStringLiteral("btnTarrowin")));
-    ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
+    // Not on the later screens: no upload runs and the cart stays.
+    ASSERT_TRUE(walk(main, {{"btnTarrowin", "FraDrives"}, {"btnDrive1", "FraAuftragWarenkorb"}}));
     QTest::keyClick(&main, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(queueRuns, 1);
+    EXPECT_EQ(shown(main), QStringLiteral("FraAuftragWarenkorb"));
 }
 
 TEST_F(StationInProcess, ReburnStateEndsWithItsOrder)
@@ -538,37 +581,31 @@
         // take effect without a restart.
         main.ShowFirstScreen();
         settle();
-        ASSERT_TRUE(press(main, QStringLiteral("btnTarrowin")));
-        addPicture(main);
-        ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
-        ASSERT_TRUE(press(main, QStringLiteral("btnNext")));
-        ASSERT_TRUE(overviewNext(main));
+        // The expected page tells which case was running when the way to it fails.
+        ASSERT_TRUE(walkToOverview(main)) << c.page;
+        ASSERT_TRUE(overviewNext(main)) << c.page;
         EXPECT_EQ(shown(main), QLatin1String(c.page));
     }
     // The order screen leads back to the drives; its more-discs choice is kept.
     main.ShowFirstScreen();
     settle();
-    ASSERT_TRUE(press(main, QStringLiteral("btnTarrowin")));
-    ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
-    ASSERT_TRUE(press(main, QStringLiteral("btnEinzelbilder")));
-    EXPECT_EQ(shown(main), QStringLiteral("FraAuftragCustom"));
-    ASSERT_TRUE(press(main, QStringLiteral("btnPrevious")));
-    EXPECT_EQ(shown(main), QStringLiteral("FraDrives"));
-    ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
-    ASSERT_TRUE(press(main, QStringLiteral("btnEinzelbilder")));
+    // Without the choice a drive opens the cart, also after the way back from the order screen.
+    ASSERT_TRUE(walk(main, {{"btnTarrowin", "FraDrives"},
+                            {"btnDrive1", "FraAuftragWarenkorb"},
+                            {"btnEinzelbilder", "FraAuftragCustom"},
+                            {"btnPrevious", "FraDrives"},
+                            {"btnDrive1", "FraAuftragWarenkorb"},
+                            {"btnEinzelbilder", "FraAuftragCustom"}}));
     // Leads back to the drives and notes the choice. The next drive pressed therefore opens the
     // order screen directly and not the cart, as the first one did.
-    ASSERT_TRUE(press(main, QStringLiteral("btnMoreDiscs")));
+    ASSERT_TRUE(walk(main, {{"btnMoreDiscs", "FraDrives"}}));
     EXPECT_EQ(main.EntryChoice(), 1);
-    ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
-    EXPECT_EQ(shown(main), QStringLiteral("FraAuftragCustom"));
+    ASSERT_TRUE(walk(main, {{"btnDrive1", "FraAuftragCustom"}}));
     // The choice outlives the order.
     main.ShowFirstScreen();
     settle();
-    ASSERT_TRUE(press(main, QStringLiteral("btnTarrowin")));
-    ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
     // Before the choice, the same two presses ended in the cart; a new order has not reset it.
-    EXPECT_EQ(shown(main), QStringLiteral("FraAuftragCustom"));
+    ASSERT_TRUE(walk(main, {{"btnTarrowin", "FraDrives"}, {"btnDrive1", "FraAuftragCustom"}}));
 }
 
 TEST_F(StationInProcess, CtrlAReachesTheShownPageEvenFromAnInputField)
@@ -579,10 +616,7 @@
     // With this selection the page offers the order number field, which is where Ctrl+A puts the
     // focus.
     user.DirectoryExport.DirectorySelection = dsOrderData;
-    ASSERT_TRUE(press(main, QStringLiteral("btnTarrowin")));
-    addPicture(main);
-    ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
-    ASSERT_TRUE(press(main, QStringLiteral("btnNext")));
+    ASSERT_TRUE(walkToOverview(main));
     ASSERT_TRUE(overviewNext(main));
     ASSERT_EQ(shown(main), QStringLiteral("FraAuftragFinishDirectoryExport"));
     auto *page = static_cast<TFraAuftragFinishDirectoryExport *>(main.FraAuftragFinishDirectoryExport);
@@ -648,9 +682,10 @@
     // The product line screen shows, so the drop must leave the order empty.
     drop({pictures[0]}, QPoint(100, 100));
     EXPECT_EQ(main.Auftrag()->PositionCount(), 0);
-    ASSERT_TRUE(press(main, QStringLiteral("btnTarrowin")));
-    ASSERT_TRUE(press(main, QStringLiteral("btnDrive1")));
-    ASSERT_TRUE(press(main, QStringLiteral("btnEinzelbilder")));
+    // The order screen must show before its strip can take the drop.
+    ASSERT_TRUE(walk(main, {{"btnTarrowin", "FraDrives"},
+                            {"btnDrive1", "FraAuftragWarenkorb"},
+                            {"btnEinzelbilder", "FraAuftragCustom"}}));
     // The strip's centre is given in the page's coordinates and has to be converted, because the
     // drop goes to the main window.
     const QPoint strip = main.FraAuftragCustom->mapTo(&main, main.FraAuftragCustom->ThumbnailArea().center());
